hostsim takes its whole scenario from the command line. A long sequence of aligns, scans, waits and expected failures becomes one unwieldy shell line that can hold no comments, and a --send text with spaces has to be quoted for the shell.

Add --script FILE, which reads options and actions from a text file, one flag with its value per line. Blank lines and lines starting with # are skipped. The contents take effect where --script stands, and a pending --expect-fail carries into and out of the file. A mistake in a line should be reported with the file and line number. Scripts need not nest.

parseArguments receives one QStringList and walks it once, filling the HostScriptOptions and building the ordered actions. The only caller in the program proper, the hostsim main, passes app.arguments().mid(1), so the shell line is the sole source of a scenario. That is fine for one align or one snapshot. It gets awkward for a sequence of a dozen steps, because such a sequence cannot carry comments and has to survive shell quoting.

HostScriptOptions already holds everything a scenario needs, and its actions are a plain list. A file therefore needs no new field and no change in how actions are played. It only has to supply the same flags to the same parser. I keep the whole feature on the parsing side, so a scenario read from a file and the same scenario typed by hand end up as identical options.

The format should be as simple as possible. One line holds one flag, and whatever follows the first whitespace is its value, up to the end of the line. That removes quoting altogether: the line --send HELLO BIG WORLD gives the two arguments --send and HELLO BIG WORLD. Splitting at every space would bring quoting rules back, and one argument per line would separate each flag from its value and read badly.

The simplest route would be to expand the file into the argument list and let the loop run over the result. I decide against it for two reasons. An error could then no longer name its line. Also, a flag that lacks its value at the end of the file would take the next word of the command line as its value. With --expect-fail as the last line and --scan next on the command line, the reason would become --scan, and the scan itself would vanish from the sequence.

Instead, each line is parsed as a small argument list of its own, by the same loop. For that the loop moves into a helper in the anonymous namespace, parseList, and parseArguments becomes a thin function around it with an unchanged signature. A value can then only come from its own line, and a failure is known to belong to that line.

The one piece of state that must outlive a single list is expectFail. At present it is a local variable of parseArguments, declared just before the loop. If each line had its own copy, --expect-fail BUSY on one line and --scan on the next would lose the expectation. So parseArguments owns the variable and parseList takes it by reference. The name stays the same, which means the statements in the loop that use it work as they stand.

The check for a trailing --expect-fail has to stay in the outer function. Inside parseList it would reject every script line that holds only --expect-fail, since no request follows within that one line. In parseArguments it runs once, after the command line and any scripts are done, so an expectation that no request takes still fails with "--expect-fail BUSY is not followed by a request".

The --script branch ends with continue, just as the --expect-fail branch does, and for the same reason: it must skip the clearing step at the end of the loop body. The nested parseList calls have already cleared the expectation whenever a request took it. Suppose a script holds --scan and then --expect-fail BUSY, and the command line goes on with --scan. The last action at that moment is the first scan, so the clearing step would probably take it for a fresh request and drop the pending BUSY.

Take the command line --expect-fail BUSY --script busy.txt --snapshot, where busy.txt has a comment line, then --wait 0.5, then --scan. Today the loop has no branch for --script, so parsing most likely stops there with an unknown-argument error. With the new code the comment is skipped, the wait is added, the scan takes BUSY, and the snapshot follows without an expectation. The result is three actions in the order wait, scan, snapshot.

Now take a script whose third line is --port abc. The loop refuses the value, and readScript puts the place in front of the message, so it begins with "busy.txt, line 3: ". Blank and comment lines count towards the number, so it matches what an editor shows. I build that text with the multi-argument form of arg(), because a path or a value that contains a percent sign followed by a digit must not be treated as another placeholder.

Help needs care, because a false return with an empty error probably has its own meaning for the caller. If a script line is --help, adding the file and line to the empty text would turn a request for help into an odd error. The prefix is therefore applied only when there is a message. A file that cannot be opened is an ordinary argument error, with the path and the reason from QFile. The hostsim main prints the usage text when parsing fails.

I refuse --script inside a script. A file that names itself would otherwise recurse without end, and guarding against cycles is more machinery than this tool needs. Since a line yields at most two arguments, checking the first one is enough: a --script in second position has no value left on its line, so it cannot open a file either.

A few consequences are worth knowing. Options inside a script are applied where the script stands, so --script day.txt --port 6000 lets the command line override a port from the file, while the reverse order lets the file win. Relative paths, for the script itself and for values inside it, are resolved against the working directory. Trailing whitespace on a line is trimmed, so a --send text from a file cannot end in a space. The usage text gains two lines describing the flag.

A test can cover this through parseArguments alone, without a station, as the existing simulator test already does for plain arguments. It should write a temporary file and check the order of the actions around the script, a --send text with inner spaces, and comments and blank lines. It should also check an expectation carried into the file and one carried out of it. On the failing side it should pin the line number of a bad value, a missing file, a nested --script, and a flag on the last line whose value is missing although the command line continues.

@@ -6,6 +6,8 @@
  * against one deadline counted from the send. A pending --expect-fail attaches to the following
  * actions until a request takes it, and judge() then counts that named failure as success.
  * Protocol violations outrank every other exit code, then an unreadable file.
+ * A --script file holds the same flags, one per line with its value; they take effect where
+ * --script stands, and a script that cannot be read or parsed is a bad argument.
  */
 #include "sim/host/hostscript.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -35,6 +38,8 @@
         "actions, played in order: --align --ralign --enaax --scan --snapshot --stream N\n"
         "                          --send TEXT --wait SECONDS --position AXIS=VALUE\n"
         "                          --expect-fail REASON (before a request: it must fail so)\n"
+        "                          --script FILE (options and actions from FILE, one flag with\n"
+        "                          its value per line; # starts a comment line)\n"
         "exit: 0 ok, 1 no answer, 2 protocol violation, 3 no connection, 4 bad file,\n"
         "      5 ALIGNFAIL, 6 ENAAXFAIL, 7 SCANFAIL, 8 SIFAIL (not expected), 64 usage\n");
 }
@@ -69,12 +74,13 @@
     return true;
 }
 
-} // namespace
-
-bool parseArguments(const QStringList& args, HostScriptOptions* options, QString* error)
-{
-    // Persists across iterations until a request action takes it.
-    QString expectFail;   // for the next request
+bool readScript(const QString& path, HostScriptOptions* options, QString& expectFail, QString* error);
+
+// Parses one list of arguments: the command line, or a single line of a script. expectFail is
+// the expectation for the next request. It belongs to the caller, because it persists across
+// iterations and across lists until a request action takes it.
+bool parseList(const QStringList& args, HostScriptOptions* options, QString& expectFail, QString* error)
+{
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         double number = 0;
@@ -130,6 +136,14 @@
             options->strict = true;
         } else if (arg == QLatin1String("--quiet")) {
             options->quiet = true;
+        } else if (arg == QLatin1String("--script")) {
+            if (!takeValue(args, &i, &text, error))
+                return false;
+            if (!readScript(text, options, expectFail, error))
+                return false;
+            // The script's own requests have already taken their expectations. One still pending
+            // at its end is for the next request here, so the clearing step is skipped.
+            continue;
         } else if (arg == QLatin1String("--expect-fail")) {
             if (!takeValue(args, &i, &expectFail, error))
                 return false;
@@ -203,6 +217,55 @@
                 expectFail.clear();
         }
     }
+    return true;
+}
+
+// Parses a script file line by line. Each line is a list of its own, so a flag that lacks its
+// value cannot take one from the next line or from the command line.
+bool readScript(const QString& path, HostScriptOptions* options, QString& expectFail, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--script: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        // Trimming also drops the carriage return of a file with Windows line ends.
+        const QString line = QString::fromUtf8(lines.at(n)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The flag ends at the first space; all the rest is its value, so that a --send text
+        // with spaces needs no quotes.
+        int gap = 0;
+        while (gap < line.size() && !line.at(gap).isSpace())
+            ++gap;
+        QStringList words{line.left(gap)};
+        if (gap < line.size())
+            words << line.mid(gap).trimmed();
+        bool ok = false;
+        // Refused, since a script that names itself would never end.
+        if (words.first() == QLatin1String("--script"))
+            *error = QStringLiteral("a script cannot contain --script");
+        else
+            ok = parseList(words, options, expectFail, error);
+        if (!ok) {
+            // The error stays empty for --help, which is not a mistake in the line.
+            if (!error->isEmpty())
+                *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(n + 1), *error);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseArguments(const QStringList& args, HostScriptOptions* options, QString* error)
+{
+    QString expectFail;   // for the next request, on the command line or in a script
+    if (!parseList(args, options, expectFail, error))
+        return false;
     // A trailing --expect-fail with no request after it is a usage error.
     if (!expectFail.isEmpty()) {
         *error = QStringLiteral("--expect-fail %1 is not followed by a request").arg(expectFail);
